The compose fetch tests show that a verified file is kept under its digest. They do not follow the cache through a longer run. Please cover these cases:

- The same file name at two commits with different texts.
- A kept text asked for under another usable name.
- A separate cache.
- A file that first fails (missing, wrong text, too long) and is then served correctly.
- A fetch that arrives when the cache is full.

A regression here would either block a deployment that has become readable or ask the network for texts already held. The existing checks must stay as strict as they are.

The fixture's `serve` puts a text on the scripted server at `kCommit` and returns a `Deployment` carrying the digest of that text. The first test fetches such a deployment, compares the returned text and expects one request. It then asks for the same digest in upper case under a name that would not pass the checks, and expects the text again with the count still at 1. That settles the basic promise: a digest that was fetched once is answered without the network.

What these lines leave open is how the cache behaves when more than one thing happens to it. In the first test the cache is seen only through a second `fetch`, so the entry itself is never looked up. `serve` also cannot place a file at any commit except `kCommit`. The case where one file name has different contents at two commits is therefore awkward to write, although that is the ordinary result of a compose file being updated between deployments.

The failure side has a similar gap. The `changed.yml` deployment is fetched while the server holds a different text, and `gone.yml` is fetched while the server answers 404. Each check stops at the error. Nothing there serves the right text afterwards and tries again. An implementation that remembered a digest as bad would satisfy those assertions, yet it would leave a deployment unreadable after a short outage of the source repository.

The bound is checked on `ComposeCache` directly, with 64 plain inserts as the starting point. That exercises the class but not its use by `fetch_compose`. The header says that at `kComposeCacheEntries` or more, every entry goes before the insert. So it matters when the fetch inserts: a hit or a failed fetch that inserted something would empty a full cache for no gain.

I start with the fixture, because the new cases need two things from it. `serve` gets a third parameter for the commit, defaulting to `kCommit`, so the existing two-argument calls mean what they mean now. The request path moves into `path_of`, which takes the same default. The per-path overload of `request_count` then gets exactly the string that the route was registered under, and the `changed.yml` and `gone.yml` replies can use it too.

I considered building `path_of` from `remote::kComposeFilesPath`, which the header declares. That would be shorter, but the tests would then follow any accidental change of that constant. With the literal in the helper, a wrong path still leads to a 404 and a failing test. The existing strings give that protection today, and I do not want to lose it while tidying up.

The other helper, `kept`, looks up a deployment's digest in the fixture's cache and returns the optional text. The digest from `sha256_hex` is lower case, because `hex_encode` writes lower case, and that is the form the cache documents for its keys. The first test can then state directly that the fetched text sits under its digest, and that the single request went to the expected path.

The first new test works through identity. `model.yml` holds `services: {a: {}}` at `kCommit` and `services: {b: {}}` at a second commit made of forty `e` characters. Fetching both takes two requests and leaves two entries, each with its own text. With the present `serve`, the second reply would land on the same route as the first and replace it, so this situation cannot be set up through the helper at all.

The same test then asks for the first digest as `moved.yml` at the second commit, where the server has no route. The expected result is the first text with the request count still at 2. The existing upper-case case makes a similar point with an unusable name; this one uses a name that passes the checks, so a fetch that wrongly went to the network would get a 404. Finally, `source.cache` points at an empty cache: the first file is asked for again, the count reaches 3, and the fixture's cache stays at two entries.

The retry test uses one deployment and three failing answers in turn: a 404, a 200 with another text, and a 200 with a body one byte longer than `1u << 20`. After each, the fetch must fail, the digest must be absent and the cache must be empty. Then the right text is served and the same `Deployment` must succeed. I do not assert the number of requests during the failures, since the point is recovery and not how many attempts one failed fetch makes.

After the success, the server goes back to 404 for that path. The next fetch must still return `services: {}` and leave the request count where it was. This is the opposite direction of the same rule: a failure does not block a later success, and a verified text does not depend on the source repository staying available. The count is taken just before that last fetch, so the assertion does not rest on earlier traffic.

I leave the error kind of the wrong-text answer out of this test. `ComposeError` has `Unreachable` and `Invalid`, and `Invalid` is probably what a digest mismatch gives, but the present check on `changed.yml` compares only the message. Fixing the kind would be a separate decision about the interface, and it would need checking against the implementation first. The retry behaviour does not depend on it.

For the bound, I fetch `early.yml` and insert filler until the cache holds `kComposeCacheEntries`, which is 64. Fetching `early.yml` again is a hit, and fetching `missing.yml` fails; the size must be 64 after both. Fetching `late.yml` then brings the size to 1, with `late.yml` kept and `early.yml` gone. A last fetch of `early.yml` succeeds with a second request to its path, and the size becomes 2. That shows that eviction costs one more request and never a lost deployment.

The filler keys are short decimal strings, as in the existing bound test, so they cannot collide with a 64-digit digest. I use the header's constant in the new test because it is about what a fetch does at the limit, whatever that limit is. The direct cache test keeps its literal 64 and so still pins the number. It needs no further assertions, because a size of 1 together with a successful lookup of the last key already shows that the rest is gone.

@@ -42,11 +42,17 @@
     source.cache = &cache;
   }
 
-  // Serves `text` as `file` at kCommit and names it with its digest.
-  Deployment serve(const std::string& file, const std::string& text) {
-    server.reply("/nearai/cvm-compose-files/" + kCommit + "/" + file, 200, text);
-    return Deployment{.commit = kCommit, .file = file, .file_sha256 = sha256_hex(text)};
-  }
+  // The path a compose file is asked for under.
+  static std::string path_of(const std::string& file, const std::string& commit = kCommit) {
+    return "/nearai/cvm-compose-files/" + commit + "/" + file;
+  }
+  // Serves `text` as `file` at `commit` and names it with its digest.
+  Deployment serve(const std::string& file, const std::string& text, const std::string& commit = kCommit) {
+    server.reply(path_of(file, commit), 200, text);
+    return Deployment{.commit = commit, .file = file, .file_sha256 = sha256_hex(text)};
+  }
+  // What the fixture's cache holds under the deployment's digest.
+  std::optional<std::string> kept(const Deployment& deployment) const { return cache.find(deployment.file_sha256); }
   std::expected<std::string, ComposeError> fetch(const Deployment& deployment) {
     return runtime.block_on(remote::fetch_compose(deployment, source));
   }
@@ -64,6 +70,8 @@
   auto text = fetch(deployment);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "services: {}\n");
+  EXPECT_EQ(kept(deployment).value(), "services: {}\n");
+  EXPECT_EQ(server.request_count(path_of("deploy/model.yaml")), 1u);
   EXPECT_EQ(server.request_count(), 1u);
 
   // The same digest in upper case finds the kept text, even for a name
@@ -72,6 +80,37 @@
   for (char& c : other.file_sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(fetch(other).value(), "services: {}\n");
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(ComposeFetch, TheDigestDecidesWhatIsAskedFor) {
+  const std::string other_commit(40, 'e');
+  const std::string first_text = "services: {a: {}}\n";
+  const std::string second_text = "services: {b: {}}\n";
+  Deployment first = serve("model.yml", first_text);
+  EXPECT_EQ(fetch(first).value(), first_text);
+
+  // The same name at another commit holds another text: it is asked for and
+  // kept beside the first.
+  Deployment second = serve("model.yml", second_text, other_commit);
+  EXPECT_EQ(fetch(second).value(), second_text);
+  EXPECT_EQ(server.request_count(path_of("model.yml", other_commit)), 1u);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(kept(first).value(), first_text);
+  EXPECT_EQ(kept(second).value(), second_text);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // The first text under a usable name that nothing serves: no request.
+  Deployment moved{.commit = other_commit, .file = "moved.yml", .file_sha256 = first.file_sha256};
+  EXPECT_EQ(fetch(moved).value(), first_text);
+  EXPECT_EQ(server.request_count(), 2u);
+
+  // A separate cache knows neither text and leaves the other one alone.
+  remote::ComposeCache separate;
+  source.cache = &separate;
+  EXPECT_EQ(fetch(first).value(), first_text);
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(separate.size(), 1u);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ComposeFetch, UnusableNamesAreRefusedBeforeAnyRequest) {
@@ -121,18 +160,70 @@
   EXPECT_EQ(over.error().kind, ComposeError::Kind::Unreachable);
 
   Deployment changed = serve("changed.yml", "a: 1\n");
-  server.reply("/nearai/cvm-compose-files/" + kCommit + "/changed.yml", 200, "a: 2\n");
+  server.reply(path_of("changed.yml"), 200, "a: 2\n");
   EXPECT_EQ(fetch(changed).error().message, "changed.yml at " + kCommit + " is not the file the enclave signed for");
 
   Deployment binary = serve("binary.yml", "a: \xff\n");
   EXPECT_EQ(fetch(binary).error().message, "binary.yml is not text");
   EXPECT_EQ(cache.size(), 1u);  // only exact.yml
 
-  server.reply("/nearai/cvm-compose-files/" + kCommit + "/gone.yml", 404, "");
+  server.reply(path_of("gone.yml"), 404, "");
   auto gone = fetch({.commit = kCommit, .file = "gone.yml", .file_sha256 = std::string(64, 'b')});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, ComposeError::Kind::Unreachable);
   EXPECT_TRUE(gone.error().message.ends_with("returned HTTP 404 Not Found")) << gone.error().message;
+}
+
+TEST_F(ComposeFetch, AFailureIsNotRememberedButAVerifiedTextIs) {
+  const std::string text = "services: {}\n";
+  Deployment deployment = serve("model.yml", text);
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Missing, another text, one byte too long.
+  const Answer failures[] = {{404, ""}, {200, "services: {a: {}}\n"}, {200, std::string((1u << 20) + 1, 'a')}};
+  for (const Answer& failure : failures) {
+    server.reply(path_of("model.yml"), failure.status, failure.body);
+    EXPECT_FALSE(fetch(deployment)) << failure.status << " with " << failure.body.size() << " bytes";
+    EXPECT_FALSE(kept(deployment));
+    EXPECT_EQ(cache.size(), 0u);
+  }
+
+  // Once the measured text is there, the same deployment can be read.
+  server.reply(path_of("model.yml"), 200, text);
+  EXPECT_EQ(fetch(deployment).value(), text);
+  EXPECT_EQ(kept(deployment).value(), text);
+
+  // From then on it no longer matters what the server answers.
+  server.reply(path_of("model.yml"), 404, "");
+  const std::size_t asked = server.request_count();
+  EXPECT_EQ(fetch(deployment).value(), text);
+  EXPECT_EQ(server.request_count(), asked);
+}
+
+TEST_F(ComposeFetch, OnlyANewlyVerifiedFileEmptiesAFullCache) {
+  Deployment early = serve("early.yml", "a: 1\n");
+  EXPECT_EQ(fetch(early).value(), "a: 1\n");
+  for (std::size_t i = 1; i < remote::kComposeCacheEntries; ++i) cache.insert(std::to_string(i), "x");
+  ASSERT_EQ(cache.size(), remote::kComposeCacheEntries);
+
+  // Neither a kept file nor a failed fetch drops anything.
+  EXPECT_EQ(fetch(early).value(), "a: 1\n");
+  EXPECT_FALSE(fetch({.commit = kCommit, .file = "missing.yml", .file_sha256 = std::string(64, 'b')}));
+  EXPECT_EQ(cache.size(), remote::kComposeCacheEntries);
+  EXPECT_EQ(server.request_count(path_of("early.yml")), 1u);
+
+  Deployment late = serve("late.yml", "a: 2\n");
+  EXPECT_EQ(fetch(late).value(), "a: 2\n");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(kept(late).value(), "a: 2\n");
+  EXPECT_FALSE(kept(early));
+
+  // A dropped file is asked for once more and kept again.
+  EXPECT_EQ(fetch(early).value(), "a: 1\n");
+  EXPECT_EQ(server.request_count(path_of("early.yml")), 2u);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(ComposeCacheBound, TheSixtyFifthFileLeavesOnlyItself) {
